The zone list does not always respect its own locks. Releasing all zones goes by the zone limit at that moment, so a panel model change in between can leave zones locked for good. Zones are also modified when their write lock was refused, and a test refresh can store a count or flag for a device list that has since been cleared.

Make release cover exactly the zones that were taken. Without a matching lock_all it should do nothing. Refused locks should leave the zone untouched and be logged, and add_device should return 1010 in that case.

I start with the pair lock_all and unlock_all. Each calls get_zone_limit for itself and walks the zones from 0 up to that value. Nothing connects the two calls, so the release is right only if the limit is the same both times. The limit follows the container's panel type and networked flag, and both can be set through ZpConf while the program runs. The locking layer also expects a second thread, because a compile fills the configuration on a worker while the window reads it.

Suppose the limit is 100 when lock_all runs and 40 when unlock_all runs. Today zones 0 to 99 are taken and zones 0 to 39 are given back. Zones 40 to 99 stay write-locked by that thread, and any other thread that waits on one of them without a timeout never returns. With the limits the other way round, zones 0 to 39 are taken and unlock is called on 0 to 99. For zones 40 to 99 that call is at best an ignored error, and at worst it gives back a hold the same thread took separately.

The cause is that the release recomputes something it should remember. The natural place for that memory would be a member of ZoneList, but that changes the class declaration, and this work stays inside the implementation file. Two alternatives need no memory. One is to lock all kZoneCount zones every time, which makes lock_all take more than its documented range. The other is to unlock all kZoneCount zones and rely on unheld ones being refused, which still releases individual holds that do not belong to lock_all.

So I keep the record beside the code, in a thread_local vector of HeldZones entries. Per thread is the right scope, because a lock hold belongs to the thread that took it and another thread cannot give it back. An entry names the list and has one bit per zone whose lock_write succeeded. A bitset fits better than a plain count, because a refusal in the middle of the range leaves a gap that a count cannot express.

lock_all adds its entry before it takes the first lock. If growing the vector throws, no zone is held yet, so there is never a hold without a record. unlock_all searches from the newest entry backwards for one that belongs to this list, unlocks the marked zones in ascending order and erases the entry. Nested calls on one thread therefore pair up latest first, and two lists used on one thread do not mix. In the 100 and 40 example, bits 0 to 99 are set and all of those zones are released, whatever the limit has become.

One result is visible to callers. An unlock_all with no matching lock_all on the same thread now does nothing, where today it walks the zones below the limit and tries to unlock each. The rebuild in ZpConf calls lock_all, clear_all and unlock_all in that order, so its pairing is unaffected. A caller that locked zones singly and then used unlock_all as a shortcut would lose that effect. That would be a misuse, but it is probably worth a quick search of the callers.

The second problem is that clear_zone and insert construct a write LockGuard and carry on without asking whether it is held. The locking layer states that on any result other than 0 the caller must not use the lock. Waiting forever does not rule a refusal out. A thread that holds a read and asks for the write lock while another reader is waiting for it is refused at once with 1010. In that case clear_zone empties the vector while the other thread may be iterating over it, and insert may reallocate it.

Both functions now check is_held, log one error with the zone number and return. The cost is that a refused clear leaves the old devices listed, and a refused insert leaves a device out. I prefer a stale but intact list to a vector modified under a reader, and the log entry makes the refusal traceable. A retry loop inside these functions would not help. The refusal exists because this thread holds a read that only its caller can give back, so looping here would never end.

insert returns void, so add_device cannot learn of a refusal from it and would go on returning ZP_OK. I therefore take the write lock in add_device itself and return ZP_ERR_FULL when it is not held. That is the value 1010, which the result codes also define as the write time-out of the OS layer. The lock may be taken again by the thread that holds it, so the guard inside insert then nests without trouble. The price is a second, uncontended lock call for each device added, which is small next to the insertion into the vector.

The third problem is in update_zone_test. The device loop runs under the zone's read lock, but the block ends before m_testCount and the status flag are written. Take a zone 5 with three devices, all in test. The loop ends with inTest at 3 and allInTest true, and the lock is released. If another thread now runs clear_zone, the list is empty and the count is 0. The refresh then resumes, stores 3 as the count of an empty zone and sets its test flag.

With the two writes inside the block, clear_zone has to wait until the count 3 and the flag are stored, and it then resets the count to 0. The flag stays set until the next refresh, because clear_zone does not touch the status image. That is the existing division of work, and I leave it alone. What disappears is a late result overwriting the state of a newer list. If the read lock itself is refused, the refresh logs the zone and leaves both the count and the flag as they are.

I considered a write lock for the refresh, since it modifies m_testCount, and decided against it. Waiting for a write lock while the auxiliary block is held for reading creates a new way to deadlock with a thread that holds a zone read and wants that block. The read lock already keeps clear_zone and insert out. Two refreshes of one zone can still store the count at the same time, as they can today. They normally see the same devices and the same test bits, so they should store the same value.

The lock order does gain one step, because set_status now runs while the zone's read lock is held. A status callback on the same thread may still read the zone, since a further read hold is granted. The case to check is code that holds the status image's own lock and then waits for a zone lock. I do not expect ZpStatus to do that, but it should be confirmed before a change callback starts using the zone list.

Tests should pin the release first: call lock_all, set a panel type with a smaller limit, call unlock_all, and let a second thread take and release a zone between the two limits. The same case with a larger second limit should show that a separately held zone above the first limit stays locked. A nested lock_all should need two releases before the other thread gets in. The ordinary single-threaded checks on add_device returning 0 and on the zone test state should give their present results, because no lock is refused there.

@@ -2,9 +2,10 @@
  * Keeps, for each zone, its devices sorted by address with counts per type class, each zone behind
  * its own read-write lock. Each zone's test flag in the status image is derived from the test bits
  * of the device auxiliary block. ZoneList owns the zones and hands out a spare zone for an index
- * out of range. lock_all, unlock_all and update_all_zone_test stop at the panel model's zone
- * limit. update_all_zone_test takes the auxiliary block once and passes its layout to each
- * per-zone update.
+ * out of range. lock_all and update_all_zone_test stop at the panel model's zone limit;
+ * unlock_all gives back the zones its lock_all took, even when the limit has changed since.
+ * A zone whose lock is refused is left as it is, with an error in the log. update_all_zone_test
+ * takes the auxiliary block once and passes its layout to each per-zone update.
  */
 #include "ZpData/Container/ZpZone.h"
 
@@ -16,7 +17,10 @@
 #include "ZpData/Values/DeviceCatalogue.h"
 #include "ZpData/Values/PanelModel.h"
 
+#include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,17 @@
     return false;
 }
 
+// The zones whose write lock one lock_all call took. The panel model may change before the matching
+// unlock_all, so the release goes by this record and not by the zone limit.
+struct HeldZones {
+    const ZoneList* list;
+    std::bitset<ZoneList::kZoneCount> zones;
+};
+
+// The lock_all calls of this thread still waiting for their unlock_all, oldest first. Kept per
+// thread because a lock can only be given back by the thread that took it.
+thread_local std::vector<HeldZones> t_heldZones;
+
 } // namespace
 
 ZpZone::ZpZone()
@@ -57,6 +72,11 @@
 void ZpZone::clear_zone()
 {
     LockGuard guard(&m_lock, LockGuard::write);
+    // Another thread may be reading the list: without the lock it stays as it is.
+    if (!guard.is_held()) {
+        log_error(kUnit, "clear_zone", __LINE__, "Zone %d not locked\n", int(m_number));
+        return;
+    }
     m_devices.clear();
     m_testCount = 0;
     m_sensors = 0;
@@ -67,6 +87,10 @@
 void ZpZone::insert(const DeviceRef& ref)
 {
     LockGuard guard(&m_lock, LockGuard::write);
+    if (!guard.is_held()) {
+        log_error(kUnit, "insert", __LINE__, "Zone %d not locked\n", int(m_number));
+        return;
+    }
     // The list is kept sorted and the rebuild adds devices mostly in address order, so the place
     // is searched from the back: before the first device that sorts after ref.
     auto it = m_devices.end();
@@ -107,7 +131,15 @@
 {
     if (zone >= kZoneCount)
         return ZP_ERR_RANGE;
-    m_zones[zone].insert(ref);
+    ZpZone& target = m_zones[zone];
+    // insert has no result, so the lock is taken here first to report a refusal; the lock that
+    // insert takes then nests in this one.
+    LockGuard guard(&target.m_lock, LockGuard::write);
+    if (!guard.is_held()) {
+        log_error(kUnit, "add_device", __LINE__, "Zone %d not locked\n", int(zone));
+        return ZP_ERR_FULL;
+    }
+    target.insert(ref);
     return ZP_OK;
 }
 
@@ -129,16 +161,35 @@
 
 void ZoneList::lock_all()
 {
+    // The entry is made before the first lock, so no zone is ever held without a record of it.
+    t_heldZones.push_back(HeldZones{this, {}});
+    HeldZones& held = t_heldZones.back();
     const u32 limit = get_zone_limit();
-    for (u32 z = 0; z < limit; ++z)
-        m_zones[z].lock_write();
+    u32 refused = 0;
+    for (u32 z = 0; z < limit; ++z) {
+        if (m_zones[z].lock_write() == ZP_OK)
+            held.zones.set(z);
+        else
+            ++refused;
+    }
+    if (refused)
+        log_error(kUnit, "lock_all", __LINE__, "%d zones not locked\n", int(refused));
 }
 
 void ZoneList::unlock_all()
 {
-    const u32 limit = get_zone_limit();
-    for (u32 z = 0; z < limit; ++z)
-        m_zones[z].unlock();
+    // Searched from the newest entry, so nested calls are given back latest first.
+    const auto held = std::find_if(t_heldZones.rbegin(), t_heldZones.rend(),
+                                   [this](const HeldZones& entry) { return entry.list == this; });
+    // Without a lock_all on this thread there is nothing to give back.
+    if (held == t_heldZones.rend())
+        return;
+    for (u32 z = 0; z < kZoneCount; ++z) {
+        if (held->zones.test(z))
+            m_zones[z].unlock();
+    }
+    // The base of a reverse iterator is one element further on, hence the step.
+    t_heldZones.erase(std::next(held).base());
 }
 
 ZpStatus* ZoneList::status() const
@@ -167,6 +218,11 @@
     u8 zone0Value = 0;
     {
         LockGuard guard(&zone.m_lock, LockGuard::read);
+        // Without the lock the list may be changing: the count and the flag keep their values.
+        if (!guard.is_held()) {
+            log_error(kUnit, "update_zone_test", __LINE__, "Zone %d not locked\n", int(number));
+            return;
+        }
         // An empty zone never counts as all in test, so its test flag gets cleared.
         if (zone.m_devices.empty()) {
             allInTest = false;
@@ -185,14 +241,16 @@
                     zone0Value = bit;
             }
         }
-    }
-    zone.m_testCount = u16(inTest);
-    // Zone 0's byte is written as a value, which leaves the summary and the CRC alone; other zones
-    // use the masked form, which keeps both current.
-    if (number == 0)
-        zoneStatus->set_status(0, zone0Value);
-    else
-        zoneStatus->set_status(number, kZoneTestFlag, allInTest);
+        // Stored while the read lock still keeps clear_zone and insert out, so that the count and
+        // the flag never come from a list that has been replaced in the meantime.
+        zone.m_testCount = u16(inTest);
+        // Zone 0's byte is written as a value, which leaves the summary and the CRC alone; other
+        // zones use the masked form, which keeps both current.
+        if (number == 0)
+            zoneStatus->set_status(0, zone0Value);
+        else
+            zoneStatus->set_status(number, kZoneTestFlag, allInTest);
+    }
 }
 
 void ZoneList::update_all_zone_test()
